The forward-speed test drives the road only at the opening run speed of 150. The game also runs at 175 and 200 once the run clock is far enough along, and the steering test already covers those two. If the forward run stopped following `runspeed` later in a run, the forward-speed test would still pass. Please have the forward speed checked at all three run speeds, at each frame rate already tested and with the same relative tolerance. The steering test should keep its present distances, and both tests should take their run speeds from one place.

The forward-speed test builds a `PacedRoad`, lets it run for half a second and asserts that `runspeed` is 150. It then measures the distance covered in 8 seconds at five frame rates. Its expectation is written as `150.0f / 5` with a tolerance of `0.005f * 30`, so it only ever looks at the opening speed. The claim in the test's name is that forward speed is `runspeed` over five, and a single value of `runspeed` cannot really show that.

A forward speed that is simply stuck at 30 shows the gap. At `runspeed` 150 the player covers 240 units in 8 seconds, the measured speed is 30, and the present test passes. With the clock at 150 seconds and `runspeed` at 175, the same faulty player still covers 240 units, but the test now expects 35 with a tolerance of 0.175, so the measured 30 fails clearly. At 200 the expected speed is 40 with a tolerance of 0.2.

The steering test already knows how to reach the later speeds. It holds a local table of clock, run speed and distance across, writes the clock into the timer's `süre`, runs one frame and asserts the resulting `runspeed`. I want the forward test to use the same pairs. Copying them into a second table would let the two drift apart, so I move the table to the top of the namespace and have both tests loop over it. The distance across stays in the same row, because it belongs to that speed, and the remark about the old drag and mass moves with the numbers it explains.

Setting the clock fits best in the `PacedRoad` constructor, as an argument that defaults to 0. The fixture already runs one frame before it looks up the player. After that it can write `süre` and run one more frame, which is the sequence the steering test performs by hand today. The steering test therefore starts its drag from the same state as before, and its three expected distances stay as they are.

I could instead assign `player->runspeed` directly in the forward test, but the timer owns that field and steps it up with the score, so the value would probably be overwritten in the next frame. Going through the clock also keeps the check on the path that a real run takes. The `ASSERT_EQ` on `runspeed` stays in each test, so a clock value that no longer brings the expected speed is reported as such and not as a confusing distance.

The forward test gains one extra frame at the start, because the constructor now runs a second one. This does not touch the measurement: `from` is read only after the half-second lead-in, and the speed is the difference in z over the following 8 seconds. The tolerance becomes 0.005 times the expected speed. For 150 that is the same 0.15 as today, and for the faster rows it grows in proportion, which suits an error that comes from where a physics step falls within the measured time.

One thing to watch is the clock moving on during the measurement. The lead-in and the 8 seconds together add about 8.5 seconds, which is roughly 170 points at 20 points a second. A run started at 150 seconds therefore ends near 158.5, far from the 300 seconds of the next row. I take it that no speed step lies in that short span, and the same should hold after 300; the timer's score bands are the place to confirm it. The road is long enough as well: at speed 40 the player covers about 340 units, and a chunk is 977.3 units long.

The forward test now builds fifteen roads where it built five. Each one is a headless engine with a bare road, so I accept that cost in exchange for crossing every run speed with every frame rate. A fault that depends on both, such as a speed applied per frame and not per second, then shows up in the exact combination. The trace message has to name both values, because the frame rate alone no longer identifies the failing case.

What the tests should pin down is the proportion itself: 30, 35 and 40 units a second for 150, 175 and 200, at 20, 30, 50, 60 and 120 frames a second. I keep both test names, since they still describe what is checked. The comment at the top of the file does need to mention the three run speeds, so that it matches the wider coverage.

@@ -1,5 +1,6 @@
-// The run's pace on the real road: the forward speed is runspeed / 5 at every frame rate, and a
-// steering drag carries the player as far across as it always has.
+// The run's pace on the real road: the forward speed is runspeed / 5 at each of the three run
+// speeds and at every frame rate, and a steering drag carries the player as far across as it
+// always has.
 #include <gtest/gtest.h>
 
 #include "content/templates.h"
@@ -13,15 +14,27 @@
 
 constexpr int kEmptyRoad = 93;
 
+// The three run speeds: a run clock (seconds) that brings each, and how far across a 100-pixel
+// drag carries the player at it.
+struct Pace {
+  float clock, runspeed, across;
+};
+// `across` was measured with the body's old drag of 5 and mass 10, which also slowed the
+// forward run.
+constexpr Pace kPaces[] = {{0, 150, 6.596f}, {150, 175, 7.695f}, {300, 200, 8.795f}};
+
 struct PacedRoad {
   RunWorld w;
   game::karakterözellikleri* player = nullptr;
 
-  PacedRoad() {
+  // Starts with the run clock at `clock` seconds and the run speed the timer sets for it.
+  explicit PacedRoad(float clock = 0) {
     w.register_bare_road(kEmptyRoad);
     EXPECT_TRUE(w.engine.load_scene(kEmptyRoad));
     w.step();
     player = w.scene().all<game::karakterözellikleri>()[0];
+    player->entity().get<game::timer>()->süre = clock;
+    w.step();
   }
   void run(float seconds, float dt) {
     const double end = w.engine.time().now + seconds;
@@ -31,32 +44,28 @@
 };
 
 TEST(RunPace, ForwardSpeedIsRunspeedOverFiveAtEveryFrameRate) {
-  for (int fps : {20, 30, 50, 60, 120}) {
-    SCOPED_TRACE(testing::Message() << fps << " fps");
-    PacedRoad r;
-    const float dt = 1.0f / fps;
-    r.run(0.5f, dt);
-    ASSERT_EQ(r.player->runspeed, 150);
-    const float from = r.z();
-    r.run(8, dt);
-    const float speed = (from - r.z()) / 8;
-    EXPECT_NEAR(speed, 150.0f / 5, 0.005f * 30) << "measured " << speed;
+  for (const Pace& pace : kPaces) {
+    const float expected = pace.runspeed / 5;
+    for (int fps : {20, 30, 50, 60, 120}) {
+      SCOPED_TRACE(testing::Message() << "runspeed " << pace.runspeed << ", " << fps << " fps");
+      PacedRoad r(pace.clock);
+      const float dt = 1.0f / fps;
+      r.run(0.5f, dt);
+      ASSERT_EQ(r.player->runspeed, pace.runspeed);
+      const float from = r.z();
+      r.run(8, dt);
+      const float speed = (from - r.z()) / 8;
+      EXPECT_NEAR(speed, expected, 0.005f * expected) << "measured " << speed;
+    }
   }
 }
 
 // Across, towards the screen's right, after a 100-pixel drag over five frames and a second and a
 // half to settle, at the three run speeds, as the steering has always felt.
 TEST(RunPace, AHundredPixelDragCarriesThePlayerAsFarAcrossAsBefore) {
-  struct Case {
-    float clock, runspeed, across;
-  };
-  // Measured with the body's old drag of 5 and mass 10, which also slowed the forward run.
-  const Case cases[] = {{0, 150, 6.596f}, {150, 175, 7.695f}, {300, 200, 8.795f}};
-  for (const Case& c : cases) {
+  for (const Pace& c : kPaces) {
     SCOPED_TRACE(c.runspeed);
-    PacedRoad r;
-    r.player->entity().get<game::timer>()->süre = c.clock;
-    r.w.step();
+    PacedRoad r(c.clock);
     ASSERT_EQ(r.player->runspeed, c.runspeed);
     engine::Input& in = r.w.engine.input();
     const engine::Vec3 start = r.player->entity().position();
